The occupancy tests leave several cell and lane cases unchecked. The lane-choice test says a vehicle gets no lane when every lane is blocked, but its check returns -1 only because of the lane cap, with the top lane still free. Direct range clearing and range clear tests have no cases of their own. We also want checks for ranges past the ends of the bitmap, an advance that just keeps its gap, a body still entering a lane, searches that find nothing further, choices from the outermost lanes, and junction roads with several occupied lanes. Existing checks must stay.

The clearest weakness is in the lane-choice test. Its comment promises two things: that the vehicle does not go above maxLane, and that it gets nothing when every lane is blocked. The single check under it passes a maxLane of 1 and expects -1. The check just above it uses the same positions with a maxLane of 2 and expects lane 2, so lane 2 is free at that point. The -1 therefore comes from the cap, and the second half of the comment has no check behind it.

With the present lines, a chooseLane that ignored marks in the offside lane would still pass. For a vehicle in lane 1 with its front at 1000 and a target of 1050, it would return 2 with maxLane 2 and -1 with maxLane 1, exactly as expected now. I split the comment in two, keep the capped check as it is, and then mark lane 2 from 850 to 1300 and ask again with maxLane 2. Now -1 can only mean that the offside lane was found blocked.

I choose 850 to 1300 deliberately. The header says that the offside lane is taken when it is allowed and free, without spelling out how far behind the vehicle it looks. A block covering both the space beside the body and the stretch up to the target gives the same answer under any sensible reading. The minLane check that follows runs at 500 to 550 and expects the vehicle's own lane 1, so marks in lane 2 do not disturb it.

The outermost lanes deserve a test of their own, because there one neighbour is missing. In lane 0 there is no lane below, so the vehicle stays while its lane is clear and moves to lane 1 once the cells from 1100 are marked. In lane 2 with maxLane 2 there is nothing above. The vehicle drops to lane 1 when that is free, stays when lane 1 is taken beside it, and gets -1 when its own lane is also blocked ahead. An index slip at either end would show up here as a wrong lane number.

The second need is direct coverage of the range operations. cellsClear and clearRange are declared in the occupancy header with a precise contract, the cells [from/10, to/10), and I want that contract pinned without going through laneIsClear or vacate, which add their own arithmetic. Both ends round down, so markRange from 505 to 529 marks cells 50 and 51, while 700 to 709 marks nothing. For the clear test, 300 to 509 stops before cell 50 and is clear, whereas 300 to 510 includes cell 50 and is not.

Checking a few individual cells with cellSet proves that those cells are right, but it says nothing about a stray mark elsewhere. I therefore give the OccupancyTest fixture a small count of marked cells over the whole bitmap, built on countCells and cellBits from the bitmap header. This makes "exactly two cells" a single comparison. A loop over cellSet in each test would do the same job with more noise, so the helper is the better trade.

For clearing, I mark 0 to 4000 and clear 300 to 1000. That range starts near the end of the first 32-bit word, covers two whole words and ends a few bits into the fourth. Of 400 marked cells, 330 must remain, with cells 29 and 100 still set. A mistake in either partial mask or in the whole-word loop changes the count, and the two neighbour checks show which side is wrong.

Ranges that stick out of the bitmap matter because a vehicle entering a lane has its rear before position 0. The bitmap header says that cells outside 0 to 799 are skipped, and the occupancy header says the same for the clear test. I pin this at both ends: -200 to 20 marks two cells, and 7980 to 8200 marks two more. Ranges wholly outside read as clear. Clearing -200 to 10 then leaves cell 1 as the first marked one.

The same situation belongs in the vacate test, since a body of length 200 with its front at 50 covers only cells 0 to 4 of the lane. After the check on cell 120 I vacate such a body and expect cell 5 to stay marked. The total falls to 400 minus the 20 cells cleared earlier in that test minus these 5, so a rear that wrapped round or cleared too much would be caught.

For occupyAdvance, the neighbouring test covers a vehicle held short of its target by the one ahead. The opposite boundary is just as useful: the next vehicle's rear is at 900, the gap is 100 and the target is 800, so stopping one gap short and reaching the target coincide. The expected result is 800, with cells 60 to 79 under the body and the gap empty. I vacate the old place first, because the header promises marks at the new place but does not say that the old ones are cleared, and the test should not decide that question.

Two smaller gaps remain. The first-marked search is checked with a later mark still present, so a search with a start cell never has to report -1. I remove the last mark and expect -1 from cell 34, and I add cell 31 so that a start at 32 must skip the final bit of the first word and find 33. The junction test has marks in one lane, so I add a vehicle in lane 0 and expect the road to be non-empty until both lanes are vacated.

All existing expectations keep their values, and nothing outside the tests has to change. I leave out cases whose answer the headers do not settle, such as a percentage over a range reaching outside the bitmap, because a check there would only record a guess about the implementation.

@@ -10,7 +10,42 @@
 struct OccupancyTest : ::testing::Test {
     LaneStrip lane{};
     void SetUp() override { lane.laneLength = 4000; }
+    // Marked cells in the whole bitmap.
+    int markedCells() const { return countCells(lane.occupancy, 0, cellBits - 1); }
 };
+
+TEST_F(OccupancyTest, RangesRoundBothEndsDownToWholeCells) {
+    markRange(lane, 505, 529); // cells 50 and 51
+    EXPECT_TRUE(cellSet(lane.occupancy, 50));
+    EXPECT_TRUE(cellSet(lane.occupancy, 51));
+    EXPECT_EQ(markedCells(), 2);
+    markRange(lane, 700, 709); // both ends in cell 70: empty
+    EXPECT_EQ(markedCells(), 2);
+    EXPECT_TRUE(cellsClear(lane, 300, 509)); // up to cell 49
+    EXPECT_FALSE(cellsClear(lane, 300, 510));
+    EXPECT_FALSE(cellsClear(lane, 519, 520)); // cell 51
+    EXPECT_TRUE(cellsClear(lane, 520, 4000));
+}
+
+TEST_F(OccupancyTest, ClearRangeLeavesTheNeighbouringCells) {
+    markRange(lane, 0, 4000);
+    clearRange(lane, 300, 1000); // cells 30 to 99, across four words
+    EXPECT_EQ(markedCells(), 400 - 70);
+    EXPECT_TRUE(cellSet(lane.occupancy, 29));
+    EXPECT_TRUE(cellSet(lane.occupancy, 100));
+    EXPECT_TRUE(cellsClear(lane, 300, 1000));
+}
+
+TEST_F(OccupancyTest, CellsOutsideTheBitmapAreSkipped) {
+    markRange(lane, -200, 20); // cells 0 and 1
+    EXPECT_EQ(markedCells(), 2);
+    markRange(lane, 7980, 8200); // cells 798 and 799
+    EXPECT_EQ(markedCells(), 4);
+    EXPECT_TRUE(cellsClear(lane, -200, 0));
+    EXPECT_TRUE(cellsClear(lane, 8000, 8200));
+    clearRange(lane, -200, 10);
+    EXPECT_EQ(firstMarkedCell(lane), 1);
+}
 
 TEST_F(OccupancyTest, ClearTestSpansWholeCellsWithTruncation) {
     markRange(lane, 500, 510); // cell 50 only
@@ -37,6 +72,17 @@
     EXPECT_FALSE(cellSet(lane.occupancy, 69));
 }
 
+TEST_F(OccupancyTest, AdvanceReachesTheTargetWhenTheGapIsKept) {
+    markRange(lane, 300, 500);
+    vacate(lane, 200, 500);
+    markRange(lane, 900, 1100); // a vehicle whose rear is exactly one gap beyond the target
+    EXPECT_EQ(occupyAdvance(lane, 200, 100, 500, 800), 800);
+    EXPECT_TRUE(cellSet(lane.occupancy, 60));
+    EXPECT_TRUE(cellSet(lane.occupancy, 79));
+    EXPECT_TRUE(cellsClear(lane, 800, 900));
+    EXPECT_EQ(markedCells(), 20 + 20); // the two bodies and nothing else
+}
+
 TEST_F(OccupancyTest, AdvanceNeverMovesBackwardsOrBeyondTheLane) {
     markRange(lane, 520, 700);
     EXPECT_EQ(occupyAdvance(lane, 100, 100, 500, 800), 500); // blocked within the gap: stays
@@ -53,6 +99,11 @@
     EXPECT_FALSE(cellSet(lane.occupancy, 100));
     EXPECT_FALSE(cellSet(lane.occupancy, 119));
     EXPECT_TRUE(cellSet(lane.occupancy, 120));
+    // A body still entering the lane: its rear lies before cell 0.
+    vacate(lane, 200, 50);
+    EXPECT_TRUE(cellsClear(lane, 0, 50));
+    EXPECT_TRUE(cellSet(lane.occupancy, 5));
+    EXPECT_EQ(markedCells(), 400 - 20 - 5);
 }
 
 TEST_F(OccupancyTest, PercentCountsTheExtraFreeCell) {
@@ -70,6 +121,11 @@
     markRange(lane, 330, 340);
     EXPECT_EQ(firstMarkedCell(lane, 34), 799);
     EXPECT_EQ(firstMarkedCell(lane, 33), 33);
+    markRange(lane, 310, 320); // the last bit of the first word
+    EXPECT_EQ(firstMarkedCell(lane), 31);
+    EXPECT_EQ(firstMarkedCell(lane, 32), 33);
+    clearRange(lane, 7990, 8000);
+    EXPECT_EQ(firstMarkedCell(lane, 34), -1); // marks before the given cell do not count
 }
 
 using ChoiceTest = SimFixture;
@@ -102,10 +158,27 @@
     // Own lane blocked ahead too: overtake in lane 2.
     markRange(lane(0, 1), 1100, 1300);
     EXPECT_EQ(chooseLane(m->road(0), 1, 200, 100, 1000, 1050, 2, 0), 2);
-    // Not above maxLane, and nothing when every lane is blocked.
+    // Not above maxLane.
     EXPECT_EQ(chooseLane(m->road(0), 1, 200, 100, 1000, 1050, 1, 0), -1);
+    // Nothing when every lane is blocked.
+    markRange(lane(0, 2), 850, 1300);
+    EXPECT_EQ(chooseLane(m->road(0), 1, 200, 100, 1000, 1050, 2, 0), -1);
     // minLane keeps the vehicle out of lanes below it.
     EXPECT_EQ(chooseLane(m->road(0), 1, 200, 100, 500, 550, 2, 1), 1);
+}
+
+TEST_F(ChoiceTest, LaneChoiceFromTheOutermostLanes) {
+    b.straightRoad(0, 101, 501, 2, 0, 0, 0, -1);
+    // Lane 0 has no nearside neighbour: stay while it is clear, else overtake.
+    EXPECT_EQ(chooseLane(m->road(0), 0, 200, 100, 1000, 1050, 2, 0), 0);
+    markRange(lane(0, 0), 1100, 1300);
+    EXPECT_EQ(chooseLane(m->road(0), 0, 200, 100, 1000, 1050, 2, 0), 1);
+    // The top lane has no offside neighbour: move down, else stay, else nothing.
+    EXPECT_EQ(chooseLane(m->road(0), 2, 200, 100, 1000, 1050, 2, 0), 1);
+    markRange(lane(0, 1), 850, 1000);
+    EXPECT_EQ(chooseLane(m->road(0), 2, 200, 100, 1000, 1050, 2, 0), 2);
+    markRange(lane(0, 2), 1100, 1300);
+    EXPECT_EQ(chooseLane(m->road(0), 2, 200, 100, 1000, 1050, 2, 0), -1);
 }
 
 TEST_F(ChoiceTest, RoadIsEmptyOnlyCountsJunctionRoads) {
@@ -114,7 +187,10 @@
     EXPECT_TRUE(roadIsEmpty(m->road(0))); // no junction-box code
     m->road(0).boxCode = 2;
     EXPECT_FALSE(roadIsEmpty(m->road(0)));
+    markRange(lane(0, 0), 3500, 3700);
     vacate(lane(0, 1), 200, 300);
+    EXPECT_FALSE(roadIsEmpty(m->road(0))); // lane 0 still holds a vehicle
+    vacate(lane(0, 0), 200, 3700);
     EXPECT_TRUE(roadIsEmpty(m->road(0)));
 }
 
